A ranged download gets 20 seconds for the whole transfer, however long the range is. On a slow but steady connection a long range is therefore cut off while its bytes are still arriving, and the attempt counts as a timeout although nothing is wrong with the server.

Let the time allowed grow with the length of the range, up to a ceiling of ten minutes, and keep today's 20 seconds for short ranges. A connection that goes silent during a long range must still fail after about 20 seconds, so that a dead server does not hold a worker for minutes.

The ranged download sets `CURLOPT_TIMEOUT` to `20L`. In libcurl that option limits the complete transfer, including the connect and any redirects, and it takes no account of progress. The connect has its own limit of 3 seconds through `CURLOPT_CONNECTTIMEOUT`, so nearly all of the 20 seconds is meant for the data. The same number applies to a range of a few kilobytes and to one of many megabytes.

The consequence is a hidden minimum speed that rises with the range length. For a range with `first` 0 and `last` 10485759, which is 10 MiB, the server has to deliver at least 512 KiB per second. At a steady 200 KiB per second the range needs a little over 51 seconds, so libcurl stops it at 20 seconds with `CURLE_OPERATION_TIMEDOUT`, after roughly 4000 KiB. The worker passes its task's `DownloadedPos` as the first offset, so a later attempt can probably continue from there, but each cut costs a failed request and a new start.

Simply raising the constant would help the long ranges and harm the short ones, because a small range on a bad server would then block its worker much longer than today. I prefer to derive the limit from the two offsets that the function already receives. I take 64 KiB per second as the slowest rate worth waiting for, keep 20 seconds as the lower bound and set 600 seconds as the upper bound. At that rate 20 seconds cover exactly 1.25 MiB, so ranges up to that length keep the limit they have now, and the upper bound is reached at 37.5 MiB.

With those values the 10 MiB range gets 160 seconds, and the transfer at 200 KiB per second has ample time to finish. A range from 0 to 999 still gets 20 seconds. Both offsets are inclusive, so the length is `last - first + 1` bytes. Dividing `last - first` by the rate and adding one rounds that length up to whole seconds without computing the length itself. If `last` lies below `first`, the result is at most 1 and the lower bound applies.

A longer total limit has a cost of its own: today the 20 seconds also catch a server that accepts the connection and then sends nothing. Under a limit of 160 seconds that worker would sit idle for the whole time. I therefore pair the new limit with libcurl's low-speed options, `CURLOPT_LOW_SPEED_LIMIT` at 1 byte per second and `CURLOPT_LOW_SPEED_TIME` at 20 seconds. libcurl measures the speed as a recent average, so the stop comes after about 20 seconds of silence rather than at an exact instant. It reports the same `CURLE_OPERATION_TIMEDOUT`, so a caller has no new code to handle.

I could use the low-speed options alone and drop the total limit, but then a server that trickles a few bytes per second could hold a worker almost without end. The total limit remains the answer to that case, and the low-speed check only has to recognise silence. That is why its threshold can stay at 1 byte per second and does not need to repeat the 64 KiB rate. The progress callback that checks the abandon flag stays in place, so a cancelled round does not have to wait for the longer limit.

The result has to fit the `long` that libcurl expects for `CURLOPT_TIMEOUT`, and `long` has only 32 bits on Windows. I keep the arithmetic in `std::int64_t` and convert after `std::clamp`, when the value is known to lie between 20 and 600. `std::clamp` needs the `<algorithm>` header. The comment above the option chain states that the whole range has 20 seconds, so it has to change as well, and the description at the top should mention the new behaviour.

A test should pin down two cases against a local server. A range longer than 1.25 MiB, sent steadily so that it takes more than 20 seconds, should end with `CURLE_OK`. A range of the same length whose server falls silent after the first bytes should end with `CURLE_OPERATION_TIMEDOUT` well before its total limit. Both are slow tests by nature, so their time bounds should be generous.

@@ -1,11 +1,15 @@
 /*
  * Wraps one libcurl easy handle. Each transfer resets the handle and then applies a fixed option
  * set through CurlOptions. The ranged download streams through the static callbacks with the
- * worker as their data, and a progress callback checks the worker's abandon flag. Both GET forms
+ * worker as their data, and a progress callback checks the worker's abandon flag. The time limit
+ * of that download grows with the length of its range, and a connection that has gone silent is
+ * given up before the limit of a long range is reached. Both GET forms
  * go through Fetch into a string capped by ReceiveLimit, and DropOverflow empties any answer that
  * passed its cap. HttpPost uses a handle of its own and leaves m_pCurl untouched.
  */
 #include "download/CLibcurlTool.h"
+
+#include <algorithm>
 
 #include <easylogging++.h>
 
@@ -38,6 +42,27 @@
 // Larger reads than libcurl's 16 KiB: far fewer write callbacks and system
 // calls per range, for 256 KiB per worker.
 constexpr long kReceiveBufferBytes = 256 * 1024;
+
+// The slowest rate at which a ranged download is still worth waiting for; the
+// time limit of a range follows from it, within the two bounds below.
+constexpr std::int64_t kSlowestBytesPerSecond = 64 * 1024;
+// Enough for 1.25 MiB at the slowest rate; shorter ranges get no less.
+constexpr std::int64_t kMinRangeSeconds = 20;
+// Reached at 37.5 MiB; longer ranges get no more.
+constexpr std::int64_t kMaxRangeSeconds = 600;
+
+// A connection slower than this for that long counts as silent. The rate only
+// tells silence from progress; a trickle is left to the range's time limit.
+constexpr long kSilentBytesPerSecond = 1;
+constexpr long kSilentSeconds = 20;
+
+// The time limit for the bytes first..last, both included.
+long RangeTimeoutSeconds(std::int64_t first, std::int64_t last) {
+  // The range has last - first + 1 bytes; this is their time rounded up to whole seconds.
+  const std::int64_t seconds = (last - first) / kSlowestBytesPerSecond + 1;
+  // Within the bounds the value fits a long of 32 bits.
+  return static_cast<long>(std::clamp(seconds, kMinRangeSeconds, kMaxRangeSeconds));
+}
 
 }  // namespace
 
@@ -79,7 +104,9 @@
   // The header list must outlive Perform; it lives until this function returns.
   const HeaderList headers = MakeHeaderList({kUserAgentLine});
   // NOPROGRESS 0 is what makes libcurl call the transfer-info callback. The whole range has 20
-  // seconds, the connect 3, and at most 5 redirects are followed.
+  // seconds or more, depending on its length, the connect has 3, and at most 5 redirects are
+  // followed. The low-speed pair ends a silent transfer after about 20 seconds, also when the
+  // range has minutes; libcurl reports CURLE_OPERATION_TIMEDOUT for either limit.
   const CURLcode code = CurlOptions(m_pCurl)
                             .Set(CURLOPT_HTTPHEADER, headers.get())
                             .Set(CURLOPT_URL, url.c_str())
@@ -88,7 +115,9 @@
                             .Set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes)
                             .Set(CURLOPT_FOLLOWLOCATION, 1L)
                             .Set(CURLOPT_MAXREDIRS, 5L)
-                            .Set(CURLOPT_TIMEOUT, 20L)
+                            .Set(CURLOPT_TIMEOUT, RangeTimeoutSeconds(first, last))
+                            .Set(CURLOPT_LOW_SPEED_LIMIT, kSilentBytesPerSecond)
+                            .Set(CURLOPT_LOW_SPEED_TIME, kSilentSeconds)
                             .Set(CURLOPT_CONNECTTIMEOUT, 3L)
                             .Set(CURLOPT_WRITEFUNCTION, &CLibcurlTool::downloadFunc)
                             .Set(CURLOPT_WRITEDATA, static_cast<void*>(worker))
